When a Falloff writer check fails, the output makes the cause hard to find. A wrong mix curve prints two long member texts and leaves the reader to compare their samples by eye. A wrong number of curve evaluations prints only the count, and a wrong validity interval prints only that a condition is false. A failure should name the mix_curve samples that disagree, with their values, or the two sample counts when those differ. It should also show which evaluations took place and which interval was passed. What the tests accept must stay the same.

The first test compares the whole text of the writer's members with `kPlain` plus the expected `mix_curve` member, and adds only `c.what` to the failure. That check is strict enough, but its output is poor. gtest prints both strings, and since the member sits on one line, even a line-by-line comparison only says that the line differs. A reader has to count commas to learn which sample is wrong, and the sample index is the fact that leads back to an x value.

The second test has the same weakness in two places. `ASSERT_EQ(evals.size(), 33u)` stops at a wrong count without saying what was evaluated, although the simulator has recorded it. `EXPECT_TRUE(evals[i].ivalid == FOREVER)` reduces an interval to a boolean, so a failure cannot distinguish an empty interval from one that covers a single moment. The time and x checks beside it use `EXPECT_EQ` and already print their values, so they need nothing.

For the mix curve I keep the comparison of complete texts, because it also pins the `falloff_type` member, the order and the number formatting. Replacing it with a comparison of parsed floats would accept a different spelling of the same number. Instead I add an explanation to the failure message: `MixCurveSamples` splits the list out of each text, and `SampleDifferences` reports the indices where the pieces differ. The pieces stay strings, so a pure formatting difference is reported too.

Take an expected list with 0.503 at index 16 and a writer that gives 0.5 there. Today the message holds the two full texts and the case name. With the new lines it also says `sample 16 (x = 0.5): 0.5, expected 0.503`. If the writer produces 33 samples for a case that expects no member, the message says `33 samples written, 0 expected`, and no sample lines follow because there is nothing to pair them with.

The helpers have to cope with whatever text a broken writer gives. Without the key, `MixCurveSamples` returns an empty list. Without a closing bracket, the length passed to `substr` is very large and is cut at the end of the text, so the remainder is still split. When the counts differ, the loop stops at the shorter list and still names disagreements in the common part, which helps when a sample is missing in the middle. If only `falloff_type` is wrong, the explanation is empty and the two texts from gtest are enough. I write the loop bound as two comparisons rather than with `std::min`, since the host headers include `windows.h`, whose `min` macro may get in the way.

For the evaluation count, `EvalList` prints each recorded x with its time. If the curve is evaluated 34 times, today's output gives 34 against 33 and the case name. The new output also lists all 34 evaluations, so a repeated x or one beyond the end is easy to find. Default stream precision is sufficient for the expected positions, because a multiple of 1/32 between 0 and 1 needs at most five decimals.

For the interval I keep the comparison with `FOREVER` and append `Start()` and `End()` to its message. A default-constructed `Interval` passed by mistake then appears as -2147483648 to -2147483648, while today the message only says that the condition is false. Two separate `EXPECT_EQ` checks on the bounds would also work, but they would turn one statement about the interval into two. A general printer for `Interval` would belong in shared test support, and one use here does not justify it.

No accepted or rejected result changes: the same strings, count and interval are compared as before. The streamed expressions are evaluated only when an assertion fails, so a passing run does no splitting or formatting. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. I add no test for the helpers, as they affect only failure text. A temporary wrong value in one expected list is a sufficient way to check the message by hand.

@@ -7,6 +7,10 @@
 #include "materials/host_map_writers.h"
 
 #include <hostsim/curves.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer_test_support.h"
 
@@ -28,6 +32,45 @@
     Texmap* map = hostsim::MakeClass<Texmap>(L"Falloff");
     hostsim::Block(map).Int(L"type", 1).Ref(L"mixCurve", mixCurve, TYPE_REFTARG);
     return map;
+}
+
+// The samples in the text of a mix_curve member, as written; none without the member.
+std::vector<std::string> MixCurveSamples(const std::string& text)
+{
+    const std::string key = R"("mix_curve":[)";
+    std::vector<std::string> samples;
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return samples;
+    const size_t start = at + key.size();
+    std::istringstream list(text.substr(start, text.find(']', start) - start));
+    for (std::string sample; std::getline(list, sample, ',');)
+        samples.push_back(sample);
+    return samples;
+}
+
+// For a failure message: the samples in which two member texts disagree, one a line.
+std::string SampleDifferences(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = MixCurveSamples(actual);
+    const std::vector<std::string> want = MixCurveSamples(expected);
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << "\n  " << got.size() << " samples written, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            out << "\n  sample " << i << " (x = " << static_cast<float>(i) / 32 << "): " << got[i] << ", expected "
+                << want[i];
+    return out.str();
+}
+
+// For a failure message: the evaluations a curve was asked for, one a line.
+std::string EvalList(const std::vector<hostsim::CurveEval>& evals)
+{
+    std::ostringstream out;
+    for (const hostsim::CurveEval& eval : evals)
+        out << "\n  x = " << eval.x << " at time " << eval.t;
+    return out.str();
 }
 
 struct CurveCase {
@@ -71,7 +114,9 @@
     for (const CurveCase& c : cases) {
         hostsim::Reset();
         Texmap* map = MakeFalloff(c.hasControl ? hostsim::MakeCurveControl(c.curves) : nullptr);
-        EXPECT_EQ(Text(CollectFalloffParams(map)), std::string(kPlain) + c.mixCurve) << c.what;
+        const std::string actual = Text(CollectFalloffParams(map));
+        const std::string expected = std::string(kPlain) + c.mixCurve;
+        EXPECT_EQ(actual, expected) << c.what << SampleDifferences(actual, expected);
     }
 }
 
@@ -88,11 +133,12 @@
         // The simulator records every evaluation of the curve, so the arguments the writer passed
         // can be checked.
         const auto& evals = hostsim::CurveEvals(control->GetControlCurve(0));
-        ASSERT_EQ(evals.size(), 33u) << c.what;
+        ASSERT_EQ(evals.size(), 33u) << c.what << EvalList(evals);
         for (size_t i = 0; i < evals.size(); ++i) {
             EXPECT_EQ(evals[i].t, c.expected) << c.what << " sample " << i;
             EXPECT_EQ(evals[i].x, static_cast<float>(i) / 32) << c.what << " sample " << i;
-            EXPECT_TRUE(evals[i].ivalid == FOREVER) << c.what << " sample " << i;
+            EXPECT_TRUE(evals[i].ivalid == FOREVER) << c.what << " sample " << i << ", interval "
+                                                    << evals[i].ivalid.Start() << " to " << evals[i].ivalid.End();
             EXPECT_FALSE(evals[i].useLookupTable) << c.what << " sample " << i;
         }
     }
